When another start from the menu asks the running Lumiva to come forward and the desktop refuses it the focus, the user may see nothing happen. Have the task bar entry ask for attention in that case, and leave it alone when Lumiva does get the focus.

When another start asks for the window, bringToFront picks `focus`: the active modal dialog if there is one, otherwise the main window if it is visible. It then calls raise() and activateWindow() on that widget and returns. Both calls are only requests, and a window manager that guards against focus stealing may decline them. The code never checks the outcome. The later start that is answered this way ends with status 0, so the user may be left with a menu click that appears to do nothing.

QApplication::alert() fits this need, because with its default duration it marks the window until it is activated. I don't want to call it straight after activateWindow(), because activation is usually asynchronous: the window would often not be active yet, and the entry could flash even when the focus is on its way. So I wait 500 ms with a single-shot timer and call alert() only if QApplication::activeWindow() is still null. Checking for any active window of the application, rather than for `focus` itself, also covers a user who is already in another Lumiva window. The timer has the widget as its context object, so a dialog destroyed within those 500 ms takes the pending call with it.

The widget to alert is not always `focus`. A dialog often has no task bar entry of its own, so the main window is the better choice whenever it is visible, and a minimised window still counts as visible in Qt. If the main window is not shown yet and only a start-up warning is open, the dialog is the only candidate. When `focus` is null the function still returns early, and no timer starts.

Take a visible main window with a colour dialog open, on a desktop that refuses the focus. Today the dialog gets raise() and activateWindow(), and nothing follows. With the change, activeWindow() is null after 500 ms and the main window is alerted. If the desktop grants the focus instead, activeWindow() is the dialog and no alert is made. A test should pin down both outcomes, and also that a dialog closed before the delay runs out causes no call on a dead widget. How the mark looks, or whether it appears at all, depends on the platform plugin and the desktop.

@@ -53,6 +53,18 @@
 // How long a desktop start waits for the running Lumiva to answer before it starts as usual.
 constexpr std::chrono::milliseconds handoverPatience{2000};
 
+// How long a window asked to the front may take to get the focus before the task bar points it out.
+constexpr std::chrono::milliseconds focusPatience{500};
+
+// The desktop may refuse the focus to a window that the user did not click. When no window of this Lumiva
+// has it in time, the task bar entry of `window` asks for attention until the window is activated.
+void alertUnlessFocused(QWidget& window)
+{
+    QTimer::singleShot(focusPatience, &window, [&window] {
+        if (!QApplication::activeWindow()) QApplication::alert(&window);
+    });
+}
+
 // Another start from the menu asked for this window: back from the task bar and on top, the focus in the
 // dialog that waits for an answer, if one does, so that the user can answer it. A window not yet shown (a
 // warning of the start-up is open) is left for the start-up to show, maximised.
@@ -68,6 +80,8 @@
     if (!focus) return;
     focus->raise();
     focus->activateWindow();
+    // A dialog often has no task bar entry of its own: the main window's serves, once it is shown.
+    alertUnlessFocused(window.isVisible() ? window : *focus);
 }
 
 // How often a world handed over by another start looks again whether this one is free to open it.
